When a run has its own proxy address, the browser that renders pages does not always use that proxy as libcurl does for the run's own requests. An address without a kind reaches Chromium as a malformed value, an http proxy without a port is tried on Chromium's default port instead of libcurl's, and a path after the host is passed along. Pages on loopback names skip the proxy altogether. In these cases the browser should reach the same proxy on the same port as libcurl. Otherwise pages fail to render, or the document comes from the wrong machine. Addresses with a kind, host and port should give the same proxy as today.

`BrowserProxy` turns the configured proxy address into the value of `--proxy-server`. It cuts off the scheme, drops the user and password, drops one trailing slash, lowers the case of the scheme, and joins the pieces again. That works for a complete address such as `http://proxy:3128/`, but not for the shorter forms that libcurl also accepts.

The first fault is in the handling of a missing scheme. The function already allows for an address without `://`, because it cuts the scheme only when the separator is found. But `scheme` then stays empty, and the return statement still puts `://` after it. For `proxy:3128` the result is `://proxy:3128`, which names no kind of proxy. libcurl reads the same text as an http proxy, so the run's own requests go through while the browser gets an unusable address.

The second fault concerns the port, and it is harder to notice because nothing looks malformed. For `http://proxy/` the present code returns `http://proxy`. libcurl uses port 1080 for an http proxy that names no port, whereas Chromium uses 80. Both programs are given the same setting and still connect to different ports.

The third fault is the end of the address. Only a single final slash is removed, so `http://proxy:3128/pac` is handed over with its path, and a port left empty, as in `http://proxy:/`, leaves a dangling colon. libcurl ignores a path on a proxy address and treats an empty port as none. `--proxy-server` expects a kind, a host and an optional port, so the rest should not be there.

The last fault is in `Arguments`. When it is given a proxy, Chromium still connects directly to localhost and the other loopback names unless it is told otherwise. With a SOCKS tunnel to another machine, a loopback page is meant to be that machine's page, but the browser loads the local one or nothing. Chromium has a documented bypass rule, `<-loopback>`, which removes this built-in exception, so I pass it next to `--proxy-server`.

I could complete the address before it reaches `BrowserCommand`, but libcurl already understands the short forms, and the differences come from Chromium's command line. `BrowserProxy` already translates the `socks5h` and `socks4a` names for the same reason, so it is the right place for the other differences too. The address is probably checked when the configuration is read. Which short forms that check lets through still has to be confirmed, but the translation should be right for any form it receives.

I split the work into small helpers. `BrowserProxyKind` returns `http` for an empty scheme and otherwise does the lowering and renaming that exists today. `ProxyHostAndPort` reduces the rest to a host with an optional port. `NamesPort` tells whether a port is present, so that `BrowserProxy` only has to combine the results.

The order inside `ProxyHostAndPort` matters. The code looks for the last `@` in the whole remainder before it looks at slashes, and I keep that order. If the path were cut first, an unescaped slash in a password would end the address in the middle of the credentials. Once they are gone, everything from the first `/`, `?` or `#` can be dropped, and then a trailing colon.

Detecting the port needs care with IPv6. In `[::1]` every colon belongs to the address, so a plain search for a colon would wrongly report a port. `NamesPort` therefore starts after the last closing bracket when there is one. With that, `http://[::1]` becomes `http://[::1]:1080`, while `http://[::1]:3128` keeps its port.

I add the port only for the http kind. For an https proxy both programs use 443 and for the SOCKS kinds both use 1080, so writing it out would change arguments that already work. `socks5h://proxy` therefore still gives `socks5://proxy`, and `http://user:pw@proxy:3128/` still gives `http://proxy:3128`. Among the short forms, `proxy:3128` now gives `http://proxy:3128`, `http://proxy/` gives `http://proxy:1080`, and `http://proxy:3128/pac` gives `http://proxy:3128`.

The branches around the proxy argument keep their conditions. An empty `proxy_` still gives `--no-proxy-server`, and `ProxyAddress::kSystem` still adds no proxy argument, so the bypass rule must not appear in either case. `PageRenderer` receives the whole argument vector from `Arguments` and should need no change. The one difference for complete addresses is the additional bypass argument, so someone who relied on loopback pages being loaded directly despite a configured proxy will see those pages go through it.

Tests can check this through `Arguments` without starting a browser. They should pin the exact `--proxy-server` value for an address without a kind, an http address without a port, one with an empty port, one with a path, and a bracketed IPv6 host with and without a port. A `socks5h` address and one with credentials should guard the results that must stay. Finally, the bypass argument should be present with an explicit proxy and absent both for an empty one and for the system setting.

@@ -13,33 +13,72 @@
 namespace veltrap {
 namespace {
 
+// The port libcurl takes for an http proxy whose address names none, where
+// Chromium by itself would take 80.
+constexpr std::string_view kHttpProxyPort = "1080";
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The proxy address in the form Chromium takes. It takes no user and
-// password on its command line, so a proxy that asks for them refuses the
-// browser, and such pages end as not rendered rather than misread. Chromium
-// always leaves name lookup to a SOCKS proxy, so the "h" kinds lose their h.
+// The kind of a proxy, in lower case and by the name Chromium has for it. An
+// address without a kind means http, as it does to libcurl. Chromium always
+// leaves name lookup to a SOCKS proxy, so socks5h and socks4a lose their last
+// letter.
+std::string BrowserProxyKind(std::string_view scheme) {
+    if (scheme.empty()) {
+        return "http";
+    }
+    std::string kind = LowerAscii(scheme);
+    if (kind == "socks5h" || kind == "socks4a") {
+        kind.pop_back();
+    }
+    return kind;
+}
+
+// The host, and the port if there is one, out of what follows the kind in a
+// proxy address. The user and password go first, since a password may hold a
+// slash; then a path, which means nothing for a proxy, and the colon of a
+// port left empty.
+std::string_view ProxyHostAndPort(std::string_view address) {
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (address.ends_with(':')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// Whether a port follows the host. The colons of an IPv6 address stand inside
+// its brackets and do not count.
+bool NamesPort(std::string_view hostAndPort) {
+    const auto bracket = hostAndPort.rfind(']');
+    const auto hostEnd = bracket == std::string_view::npos ? 0 : bracket + 1;
+    return hostAndPort.find(':', hostEnd) != std::string_view::npos;
+}
+
+// The proxy address in the form Chromium takes, naming the same proxy that
+// libcurl finds under it. Chromium takes no user and password on its command
+// line, so a proxy that asks for them refuses the browser, and such pages end
+// as not rendered rather than misread.
 std::string BrowserProxy(std::string_view proxy) {
     std::string_view scheme;
     if (const auto end = proxy.find("://"); end != std::string_view::npos) {
         scheme = proxy.substr(0, end);
         proxy.remove_prefix(end + 3);
     }
-    if (const auto at = proxy.rfind('@'); at != std::string_view::npos) {
-        proxy.remove_prefix(at + 1);
+    const std::string kind = BrowserProxyKind(scheme);
+    std::string address(ProxyHostAndPort(proxy));
+    // For the other kinds both programs take the same port by default.
+    if (kind == "http" && !NamesPort(address)) {
+        address += ':';
+        address += kHttpProxyPort;
     }
-    if (proxy.ends_with('/')) {
-        proxy.remove_suffix(1);
-    }
-    std::string kind = LowerAscii(scheme);
-    if (kind == "socks5h" || kind == "socks4a") {
-        kind.pop_back();
-    }
-    return kind + "://" + std::string(proxy);
+    return kind + "://" + address;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
         arguments.emplace_back("--no-proxy-server");
     } else if (proxy_ != ProxyAddress::kSystem) {
         arguments.push_back("--proxy-server=" + BrowserProxy(proxy_));
+        // Chromium goes straight to localhost and the other loopback names
+        // even when it has a proxy; this rule takes that exception away.
+        arguments.emplace_back("--proxy-bypass-list=<-loopback>");
     }
     // With "system" the browser follows the environment's proxy settings by
     // itself, as libcurl does for the run's own requests.
